The PgBouncer constructor in the test provider is hard to follow. The code that switches away from root and the code that composes pgbouncer's files sit inline among the start-up steps, inside nested blocks. The names of the users file, the configuration and the log are each spelled out in two places, and those places must agree by hand. Make the constructor read as a short sequence of steps, and state each of these three file names once. The files written, the command line, the order of the steps and the failure messages must stay as they are.

The middle of the constructor does two separate jobs inline. First, when the effective user is root, it looks up "nobody", gives the folder to that user and begins `command` with the `setpriv` words. Then it opens a bare block, writes the users file and the configuration, and lets the block's closing brace flush both streams. Only after that do the program and the path of the configuration go into `command`. Someone who wants to know how pgbouncer is started has to read past all of this detail.

The second weakness is the repeated file names. "users.txt" appears once where the file is opened and again in the `auth_file` setting. "pgbouncer.ini" appears where the configuration is written and again as the program's argument. "pgbouncer.log" appears in the `logfile` setting and again in the `std::ifstream` that reads the log after an early exit. Nothing ties the two spellings of a pair together.

A mismatch in the log name would be the quietest of the three. Suppose `logfile` were changed to another name and the `ifstream` were not. The stream would fail to open, the iterators would yield no characters, and `why_` would be just "pgbouncer ended at start: " with no explanation after it. That message exists for exactly the moment when someone needs the explanation, so the log name is worth stating once.

I move each job into a free function in the anonymous namespace. The first, `UserPrefix`, takes the folder and returns the words that go in front of pgbouncer's own. The second, `WriteConfig`, takes the folder, the server and the pool size, writes both files and returns the path of the configuration. Private member functions would also work, but they would have to be declared in the class and neither job needs the object's state, so free functions keep the change inside this file.

`UserPrefix` has three outcomes: no words are needed, there are words, or the folder could not be handed over. An empty vector is a legitimate answer, because it is what a run without root produces, so it cannot also mean failure. I therefore return `std::optional<std::vector<std::string>>`, with `std::nullopt` for the failure, which requires including `<optional>`. A `bool` with an output parameter would do the same job, but the caller would have to declare the vector before it has a meaning.

The failure text stays in the constructor. The class records a reason in `why_` and returns, and a helper that wrote the reason itself would need a reference to that member. With the optional, the constructor tests the result, assigns the same sentence about the user "nobody" and returns, so the early exit stays visible where the other steps are.

Returning the path from `WriteConfig` removes one pair of names without another constant. Inside the function, `configFile` is opened and later returned, and `usersFile` is opened and also printed after `auth_file`. Only the log name still has to be known in two functions, because the configuration mentions it and the constructor reads it. That one becomes `kLogName`, next to `kPort`. Constants for all three names would be more uniform, but two of them would be visible more widely than they need to be.

The lifetime of the streams deserves care, because pgbouncer must not start on half-written files. Today the bare block guarantees that. In `WriteConfig` both streams are local, so their destructors run before control is back in the constructor, and the spawn comes later still. The returned path does not depend on either stream. The function comment states this guarantee, since there is no longer a block to explain.

The order of the steps also matters. The `chown` comes before any file is written today, and a failure there returns with no files made. I keep the call to `UserPrefix` ahead of the call to `WriteConfig`, so a failed handover still leaves the folder without the two files. Ownership is the same too: as root, the folder belongs to "nobody", while the files are created afterwards by the test process.

Take a run without root, with the folder `/tmp/p` and a pool size of 2. Under the present lines `command` starts empty and ends as the program followed by `/tmp/p/pgbouncer.ini`. The configuration holds `auth_file = /tmp/p/users.txt`, `default_pool_size = 2` and `logfile = /tmp/p/pgbouncer.log`. Under the new lines `UserPrefix` returns an empty vector, `WriteConfig` writes those same values, and `command` gets the program and then the returned path, so the two words are identical.

Now take root, with "nobody" having group 65534. The present lines build `setpriv`, `--reuid=nobody`, `--regid=65534` and `--clear-groups`, then append the program and the configuration path, six words in all. `UserPrefix` returns the same four words in the same order, and the constructor appends the same two. If "nobody" does not exist, the present condition short-circuits before the `chown`. The moved condition does the same, and `why_` receives the unchanged text.

The pointers in `argv` lead into the strings of `command`, so `command` has to stay a local vector that is complete before they are taken. I copy the prefix out of the optional and append to that copy, which leaves the loop that fills `argv` untouched. The copy involves at most four short strings, so moving them out would gain nothing worth mentioning. The comment about `setpriv` refers to `pid_`, which a free function does not have, so it should speak of the child process instead.

No caller needs to change, because the constructor keeps its signature and `Ok()`, `WhyNot()` and `Conninfo()` are not involved. I see no need for a new test: the helpers have internal linkage, and any test that connects through the pooler depends on both files being right. A check by hand is still useful in two cases, once as root and once as an ordinary user, since `UserPrefix` takes a different branch in each. An early exit of pgbouncer should also still put the log's text in `WhyNot()`.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // .s.PGSQL.6432, a name that libpq builds again from the host and port in Conninfo.
 constexpr int kPort = 6432;
 
+// pgbouncer's log in its folder: named in the configuration, and read when pgbouncer ends early.
+constexpr const char* kLogName = "pgbouncer.log";
+
 std::string FindPgBouncer() {
     for (const char* path : {"/usr/sbin/pgbouncer", "/usr/bin/pgbouncer"}) {
         if (::access(path, X_OK) == 0) {
@@ -35,6 +39,50 @@
         }
     }
     return {};
+}
+
+// The words that go before pgbouncer's own on its command line; none unless the tests run as
+// root. pgbouncer refuses to run as root, so then it runs as "nobody", as the test server does,
+// and `folder` is given to that user. nullopt when the folder cannot be given.
+std::optional<std::vector<std::string>> UserPrefix(const fs::path& folder) {
+    if (::geteuid() != 0) {
+        return std::vector<std::string>{};
+    }
+    const passwd* nobody = ::getpwnam("nobody");
+    // mkdtemp gives access to the owner alone, so the folder has to change hands before a
+    // pgbouncer running as "nobody" can make its socket and log there.
+    if (nobody == nullptr || ::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+        return std::nullopt;
+    }
+    // setpriv changes the user and then becomes the program that follows it, so the child is
+    // still pgbouncer's own process.
+    return std::vector<std::string>{"setpriv", "--reuid=nobody",
+                                    "--regid=" + std::to_string(nobody->pw_gid),
+                                    "--clear-groups"};
+}
+
+// Writes the list of users and the configuration into `folder` and returns the configuration's
+// path. Both files are closed, and so flushed, on return: pgbouncer can start and read them.
+fs::path WriteConfig(const fs::path& folder, const PgTestServer& server, int poolSize) {
+    const fs::path usersFile = folder / "users.txt";
+    std::ofstream users(usersFile);
+    // Under auth_type trust no password is checked, but pgbouncer still wants the user listed,
+    // so a test connecting as someone else needs the name added here.
+    for (const char* user : {"postgres", "clerk", "other_clerk"}) {
+        users << '"' << user << "\" \"\"\n";
+    }
+    const fs::path configFile = folder / "pgbouncer.ini";
+    std::ofstream config(configFile);
+    config << "[databases]\n* = host=" << server.SocketFolder().string() << " port=5432\n"
+           << "[pgbouncer]\nlisten_addr =\nlisten_port = " << kPort
+           << "\nunix_socket_dir = " << folder.string() << "\nauth_type = trust\n"
+           << "auth_file = " << usersFile.string()
+           << "\npool_mode = transaction\ndefault_pool_size = " << poolSize
+           << "\nmax_client_conn = 100\nlogfile = " << (folder / kLogName).string()
+           // After a failed connection to the server, the next try comes a second later rather
+           // than pgbouncer's 15 s, so that the cases that stop the server do not wait for it.
+           << "\nserver_login_retry = 1\n";
+    return configFile;
 }
 
 }  // namespace
@@ -53,45 +101,15 @@
     // mkdtemp has replaced the X's in place, so pattern now holds the real name. Until here
     // folder_ is empty, which tells the destructor that there is nothing to remove.
     folder_ = pattern;
-    // pgbouncer refuses to run as root: as root it runs as "nobody", as the test server does.
-    std::vector<std::string> command;
-    if (::geteuid() == 0) {
-        const passwd* nobody = ::getpwnam("nobody");
-        // mkdtemp gives access to the owner alone, so the folder has to change hands before a
-        // pgbouncer running as "nobody" can make its socket and log there.
-        if (nobody == nullptr || ::chown(folder_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            why_ = "cannot give pgbouncer's folder to the user \"nobody\"";
-            return;
-        }
-        // setpriv changes the user and then becomes the program that follows it, so pid_ is still
-        // pgbouncer's own process.
-        command = {"setpriv", "--reuid=nobody", "--regid=" + std::to_string(nobody->pw_gid),
-                   "--clear-groups"};
+    const std::optional<std::vector<std::string>> prefix = UserPrefix(folder_);
+    if (!prefix) {
+        why_ = "cannot give pgbouncer's folder to the user \"nobody\"";
+        return;
     }
-    {
-        // The block closes both streams, and so flushes the files, before pgbouncer starts and
-        // reads them.
-        std::ofstream users(folder_ / "users.txt");
-        // Under auth_type trust no password is checked, but pgbouncer still wants the user listed,
-        // so a test connecting as someone else needs the name added here.
-        for (const char* user : {"postgres", "clerk", "other_clerk"}) {
-            users << '"' << user << "\" \"\"\n";
-        }
-        std::ofstream config(folder_ / "pgbouncer.ini");
-        config << "[databases]\n* = host=" << server.SocketFolder().string() << " port=5432\n"
-               << "[pgbouncer]\nlisten_addr =\nlisten_port = " << kPort
-               << "\nunix_socket_dir = " << folder_.string() << "\nauth_type = trust\n"
-               << "auth_file = " << (folder_ / "users.txt").string()
-               << "\npool_mode = transaction\ndefault_pool_size = " << poolSize
-               << "\nmax_client_conn = 100\nlogfile = "
-               << (folder_ / "pgbouncer.log").string()
-               // After a failed connection to the server, the next try comes a second later
-               // rather than pgbouncer's 15 s, so that the cases that stop the server do not
-               // wait for it.
-               << "\nserver_login_retry = 1\n";
-    }
+    const fs::path configFile = WriteConfig(folder_, server, poolSize);
+    std::vector<std::string> command = *prefix;
     command.push_back(program);
-    command.push_back((folder_ / "pgbouncer.ini").string());
+    command.push_back(configFile.string());
     // These pointers lead into the strings of command, which must not change until the spawn is
     // done.
     std::vector<char*> argv;
@@ -117,7 +135,7 @@
         // another process.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            std::ifstream log(folder_ / "pgbouncer.log");
+            std::ifstream log(folder_ / kLogName);
             why_ = "pgbouncer ended at start: " + std::string((std::istreambuf_iterator<char>(log)),
                                                               std::istreambuf_iterator<char>());
             return;
